The two hand-written bodies in the demo tree do not fully behave like the routines they stand for. On return they only move S past the return address, so the open-bus byte stays at the body's last data access instead of the last byte RTS or RTL pulls. They also ignore the extra cycle a direct-page instruction costs when the low byte of D is not 0. Each instruction's time is a hand-totalled pair of numbers that is hard to check. Porting engineers copy this tree, so it should get both right, with timing unchanged for a page-aligned D.

The bodies in this file are the worked example of a contract: a body leaves the machine as the routine's own code would, and it charges that routine's time to the master clock. At present the instruction helpers do the work of an instruction and then call `take` with two literals, the total cycles and how many of them are bus accesses. The two are connected only by the author's arithmetic, and nothing in the code shows where a number comes from.

The first real difference from the guest is in the return. `handle_pad_m1x0` adds 2 to `c->S` and takes 6 cycles with 3 accesses, and `count_calls_m1x0` adds 3 and takes 6 cycles with 4 accesses. The time includes the stack reads, but the reads themselves never happen. The guest bus keeps the open-bus byte in `mdr` on every access, so after the body `mdr` still holds whatever the last data access moved. A real RTS ends with the high byte of the return address on the bus, and a real RTL ends with the bank byte.

The second difference is in direct-page timing. The helpers already honour `c->D` when they form the address, so they claim to work for any direct page. However, `lda_dp` and `sta_dp` always count 3 cycles, and the INC in `count_calls_m1x0` always counts 5. A 65816 spends one more internal cycle on a direct-page operand when the low byte of D is not 0. The address is therefore right in that case, while the time is short.

Both gaps have the same cause: the cost of an instruction is written down separately from what the instruction does. I could patch each one locally, with a dummy stack read at the two returns and a conditional in three places that mention D. That would leave the literals as they are, and the next helper somebody writes would repeat the same mistake. I prefer to describe each instruction by the steps the CPU makes for it, and to let every step count its own time.

Few steps are needed. `fetch` counts the instruction's own bytes, `idle` counts internal cycles, `read8` and `write8` do an access in bank $00 and count it, and `pull` advances S and reads the byte there. `Time` keeps its two counters and `charge` keeps its formula of 8 master cycles per access and 6 per internal cycle. The bridge's way of counting is still described in one place, and the clock still moves once, as the body returns.

I do not make `fetch` read the code through the bus. The body would need its own address for every instruction, and for the work-RAM routine it would add reads whose values nobody uses. Skipping them does not harm the final state either, because both routines end with stack pulls that set `mdr` after the last fetched byte. The comment on `fetch` should say that the bytes are counted but not read, so that nobody mistakes this for an oversight.

With these steps a direct-page operand becomes one function, `dp_addr`. It fetches two bytes, idles once when `c->D & 0xFF` is not 0, and returns the address wrapped to 16 bits as before. `lda_dp` and `sta_dp` add one access to it. INC deserves a helper of its own, `inc_dp`, since it is the only read-modify-write here: it reads, idles once for the modification, writes, and sets N and Z from the new value. The address is computed once, so the penalty is counted once although memory is touched twice.

The returns become `rts` and `rtl`. RTS is one fetched byte, two internal cycles, two pulls and a last internal cycle, which gives 6 cycles with 3 accesses. RTL is one fetched byte, two internal cycles and three pulls, which gives 6 cycles with 4 accesses. Both match the present literals, and S ends at the same value because `pull` increments it once per byte. The pulled address is not used for anything, because the bridge continues after the call by itself.

The immediate instructions and the branch follow the same pattern. An immediate operation with an 8-bit operand is two fetched bytes, which is the present pair of 2 and 2. A branch is two fetched bytes plus one internal cycle when taken, which gives 2 cycles, or 3 with still only 2 accesses. The results and flags of these helpers are not affected.

Take `count_calls_m1x0` with D = $0000, S = $01F0, the byte $41 at $0010 and a return address whose bank byte at $01F3 is $00. The present code writes $42, sets S to $01F3 and counts 11 cycles with 8 accesses, which is 8 × 8 + 6 × 3 = 82 master cycles. It leaves `mdr` at $42, the value just written. With the steps, the memory, S, N, Z and the 82 master cycles are the same, but `pull` reads $01F1, $01F2 and $01F3, so `mdr` ends at $00.

Now take the same call with D = $0001. The operand is at $0011 under both versions. The present code still charges 11 cycles and 82 master cycles, whereas the new accounting counts one more internal cycle and charges 12 cycles and 88 master cycles. In `handle_pad_m1x0` the same rule applies to every direct-page load and store on the path taken, so the shortfall there grows with the number of coordinates that move.

There are a few edge cases to respect. S is 16 bits wide and wraps in native mode, so `pull` casts after each increment rather than once at the end. If the stack pointed outside work RAM, the pulls would touch whatever is mapped there, which is also what the real instruction does. The extra reads do not advance the clock twice as long as a work-RAM access through the bus does not charge time itself; that is very probably so, since the existing direct-page reads already depend on it.

The visible effect of the `mdr` difference is probably small in the demo, because the next instruction the bridge runs fetches its own bytes and replaces the value. It still matters for an example of the contract, because a comparison of the register record immediately after a body returns would show it. The file's opening comment should say that the bodies are built from bus steps, and why, since that is the part a porting engineer would copy. The entry table, the guard row and the signatures of the bodies do not need to change.

A test should pin the two differences and the one thing that must not move. With a page-aligned D, the cycle and master-cycle totals of both bodies have to equal the present ones. With a D whose low byte is not 0, each direct-page instruction has to cost exactly one cycle more. After either return, S has to be past the return address and `mdr` has to equal the byte that S now points at. Comparing a compiled call with an interpreted one from the same starting state would cover all of this at once.

@@ -13,7 +13,10 @@
 // Each body follows the contract of docs/porting.md: it names itself to the call tracking,
 // reaches guest memory only through the guest bus, leaves the registers and flags as the
 // routine's own code would, pops its return address as the routine's RTS or RTL would,
-// charges the routine's time to the master clock and returns 0.
+// charges the routine's time to the master clock and returns 0. The bodies here are put
+// together from the guest's instructions, and each instruction from the bus steps the CPU
+// takes for it, so that the time and the open-bus byte at the return follow from the steps
+// instead of being totalled by hand.
 #include "runtime/guest_bus.h"
 #include "runtime/program_module.h"
 #include "runtime/recomp_calls.h"
@@ -37,9 +40,29 @@
 struct Time {
   u32 cycles, accesses;
 };
-void take(Time *t, u32 cycles, u32 accesses) {
-  t->cycles += cycles;
-  t->accesses += accesses;
+// The steps an instruction is made of; each counts its own time. Data accesses are in
+// bank $00, where the direct page and the stack lie.
+void fetch(Time *t, u32 bytes) { /* the instruction's own bytes: counted, not read */
+  t->cycles += bytes;
+  t->accesses += bytes;
+}
+void idle(Time *t, u32 cycles) { t->cycles += cycles; }
+u8 read8(CpuState *c, Time *t, u16 addr) {
+  t->cycles++;
+  t->accesses++;
+  return aot_read8(c, 0, addr);
+}
+void write8(CpuState *c, Time *t, u16 addr, u8 v) {
+  t->cycles++;
+  t->accesses++;
+  aot_write8(c, 0, addr, v);
+}
+// Pulls bytes off the stack; the last one stays behind as the open-bus byte.
+void pull(CpuState *c, Time *t, u32 bytes) {
+  for (u32 i = 0; i < bytes; i++) {
+    c->S = (u16)(c->S + 1);
+    read8(c, t, c->S);
+  }
 }
 void charge(CpuState *c, const Time &t) {
   c->cpu_cycles += t.cycles;
@@ -55,32 +78,46 @@
   c->A = (u16)((c->A & 0xFF00) | v);
   set_nz(c, v);
 }
-u8 dp_read(CpuState *c, u8 off) { return aot_read8(c, 0, (u16)(c->D + off)); }
+// The address of a direct-page operand: the instruction's two bytes, and one internal
+// cycle more when the low byte of D is not 0.
+u16 dp_addr(CpuState *c, Time *t, u8 off) {
+  fetch(t, 2);
+  if (c->D & 0xFF) idle(t, 1);
+  return (u16)(c->D + off);
+}
 void lda_dp(CpuState *c, Time *t, u8 off) {
-  set_a(c, dp_read(c, off));
-  take(t, 3, 3);
+  const u16 addr = dp_addr(c, t, off);
+  set_a(c, read8(c, t, addr));
 }
 void sta_dp(CpuState *c, Time *t, u8 off) {
-  aot_write8(c, 0, (u16)(c->D + off), (u8)c->A);
-  take(t, 3, 3);
+  const u16 addr = dp_addr(c, t, off);
+  write8(c, t, addr, (u8)c->A);
+}
+// INC of a direct-page byte (m = 1 makes memory operands 8-bit too): A is not touched.
+void inc_dp(CpuState *c, Time *t, u8 off) {
+  const u16 addr = dp_addr(c, t, off);
+  const u8 v = (u8)(read8(c, t, addr) + 1);
+  idle(t, 1);
+  write8(c, t, addr, v);
+  set_nz(c, v);
 }
 void lda_imm(CpuState *c, Time *t, u8 v) {
   set_a(c, v);
-  take(t, 2, 2);
+  fetch(t, 2);
 }
 void and_imm(CpuState *c, Time *t, u8 v) {
   set_a(c, (u8)(c->A & v));
-  take(t, 2, 2);
+  fetch(t, 2);
 }
 void eor_imm(CpuState *c, Time *t, u8 v) {
   set_a(c, (u8)(c->A ^ v));
-  take(t, 2, 2);
+  fetch(t, 2);
 }
 void cmp_imm(CpuState *c, Time *t, u8 v) {
   const u8 a = (u8)c->A;
   c->C = a >= v;
   set_nz(c, (u8)(a - v));
-  take(t, 2, 2);
+  fetch(t, 2);
 }
 void adc_imm(CpuState *c, Time *t, u8 v) {
   const u8 a = (u8)c->A;
@@ -89,15 +126,29 @@
   c->V = ((~(a ^ v) & (a ^ r)) & 0x80) != 0;
   c->C = sum > 0xFF;
   set_a(c, r);
-  take(t, 2, 2);
+  fetch(t, 2);
 }
 void sbc_imm(CpuState *c, Time *t, u8 v) {
   adc_imm(c, t, (u8)~v);
 }
 // A relative branch: 2 cycles, 3 when taken (native mode: no page penalty).
 bool branch(Time *t, bool taken) {
-  take(t, taken ? 3 : 2, 2);
+  fetch(t, 2);
+  if (taken) idle(t, 1);
   return taken;
+}
+// RTS and RTL: the return address the JSR or JSL pushed comes off the stack through the
+// bus; its value is not needed, the bridge goes on after the call itself.
+void rts(CpuState *c, Time *t) {
+  fetch(t, 1);
+  idle(t, 2);
+  pull(c, t, 2);
+  idle(t, 1);
+}
+void rtl(CpuState *c, Time *t) {
+  fetch(t, 1);
+  idle(t, 2);
+  pull(c, t, 3);
 }
 
 // One of handle_pad's four d-pad blocks: with the button held, the coordinate moves 2
@@ -132,10 +183,7 @@
   move_on_pad(c, &t, PAD_LEFT, PLAYER_X, 2, false);
   move_on_pad(c, &t, PAD_DOWN, PLAYER_Y, 200, true);
   move_on_pad(c, &t, PAD_UP, PLAYER_Y, 18, false);
-  // RTS: the return address the JSR pushed comes off the stack; the bridge goes on after
-  // the JSR itself.
-  c->S = (u16)(c->S + 2);
-  take(&t, 6, 3);
+  rts(c, &t);
   charge(c, t);
   recomp_call_pop();
   return 0;
@@ -145,12 +193,8 @@
 i32 count_calls_m1x0(CpuState *c) {
   recomp_call_push("count_calls");
   Time t = {0, 0};
-  const u8 v = (u8)(dp_read(c, 0x10) + 1);
-  aot_write8(c, 0, (u16)(c->D + 0x10), v);
-  set_nz(c, v);
-  take(&t, 5, 4);
-  c->S = (u16)(c->S + 3); /* RTL */
-  take(&t, 6, 4);
+  inc_dp(c, &t, 0x10);
+  rtl(c, &t);
   charge(c, t);
   recomp_call_pop();
   return 0;
